The damaged-header test for the SST's CONTINUE chain claims that the joined record comes back whole, but it only checks the record's size, the number of boundaries and their damage marks. A read that joined the wrong bytes, or recorded a boundary in the wrong place, could still pass. For every row, the test should also pin down the record's type, the joined body, where both CONTINUE boundaries lie, and the place the EXTSST bucket gives. It should check the flag byte of each boundary that is not marked damaged. The shared-string decoder depends on all of these.

After each read, the test looks at where the position ends up, the size of the record, the count of boundaries, the damage mark on the first and last boundary, and the number of buckets. These are all totals or marks. None of them looks at a byte of the joined record, at a boundary's offset or flag, or at the contents of the bucket. The test therefore shows that the right amount of data was joined, but not that the right data was.

This matters because of what happens to the record next. The shared-string decoder walks the joined bytes and uses each boundary's offset and flag to rebuild strings that cross a CONTINUE. It also uses the bucket starts to resume after damage. An offset that is wrong by one, or a flag taken from the neighbouring byte, would spoil strings while every total still looked correct.

A concrete case shows the gap. The first CONTINUE has its header at stream offset 104 and a body of 50 bytes, so its flag is at 108 and its remaining data runs from 109 up to 158. Suppose a faulty read kept the byte at 108 and dropped the one at 157. It would still append 49 bytes, the record would still be 212 bytes long, and the present checks would pass. With the body compared, that row fails, because the joined bytes from that CONTINUE are all shifted by one. Likewise, a first boundary recorded at 105 instead of 104 passes today and fails once offsets are checked.

I build the expected body from the stream that was actually written, after the row's damage, rather than from a sound stream. One row zeroes the first CONTINUE's header and its first 16 body bytes. The flag is one of those bytes, so 15 bytes of joined data really are zero in the file. The framing can find the CONTINUE again, but it cannot restore bytes that are gone, so a comparison with the sound stream would ask for something impossible. Cutting the stream at the known header positions gives the right expectation for all rows without a special case. The comment above the table says that every row gives the same result as the sound stream, so it has to mention this exception.

Two things stay out of the comparison on purpose. The first 4 bytes of the record are the SST's own header, and one row puts a garbage length there. Whether the record keeps that length or a corrected one is not something this test should decide, so I compare from offset 4 and check the type separately through GetType. The other is the flag of a boundary marked damaged: its byte is documented as one that may not be what it was, so I check the first flag only where the row expects a sound boundary. The second CONTINUE is not marked damaged in any row, so its flag is always checked.

The expected offsets follow from the layout. A boundary's offset counts the joined record's 4-byte header and is the joined size just before that CONTINUE's data. The first is therefore 4 + 100 = 104, and the second is 49 bytes later, at 153. The first value happens to equal the stream position of the first CONTINUE, but the two mean different things, so the offsets get their own constants.

For the bucket, the EXTSST says string 0 starts at stream offset 12. The SST starts at 0 in both the stream and the joined record, so the decoded start should be index 0, offset 12, with no boundaries passed. Reading the element is only valid if there is at least one, so the count check becomes fatal. The size check becomes fatal for the same reason, since the body is copied from a pointer range that relies on it.

I considered adding more kinds of header damage instead. That would widen the table while each row still proved only totals. Sharper checks on the existing rows give more, and they put no new demand on the framing beyond what its interface already documents. Each new check carries the row's name, so a failure says which damage caused it.

@@ -17,6 +17,11 @@
 // SST at 0 (100 body bytes), CONTINUE at 104 (50), CONTINUE at 158 (60),
 // EXTSST at 222, FONT after it.
 constexpr std::size_t kFirstContinue = 104;
+constexpr std::size_t kSecondContinue = 158;
+// Where each CONTINUE's data begins in the joined record: after the SST's header and body, then
+// after the 49 bytes that the first CONTINUE adds.
+constexpr std::uint32_t kFirstBoundary = 4 + 100;
+constexpr std::uint32_t kSecondBoundary = kFirstBoundary + 49;
 // 222 is 104 + 54 + 64: the SST's 104 bytes, then each CONTINUE's 4-byte header plus its body.
 constexpr std::size_t kExtSst = 222;
 // Each CONTINUE adds its body less its first byte, the flag: 4 + 100 + 49 + 59 = 212.
@@ -45,6 +50,16 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The body the joined record must hold, cut from the stream as written to the file: the SST's
+// body, then each CONTINUE's body without its first byte, the flag.
+Bytes JoinedBody(const Bytes& stream) {
+    const auto begin = stream.begin();
+    Bytes joined(begin + 4, begin + kFirstContinue);
+    joined.insert(joined.end(), begin + kFirstContinue + 5, begin + kSecondContinue);
+    joined.insert(joined.end(), begin + kSecondContinue + 5, begin + kExtSst);
+    return joined;
+}
+
 }  // namespace
 
 TEST(ReadRecordSst, DamagedContinueHeaderKeepsTheChainWhole) {
@@ -53,8 +68,9 @@
         std::function<void(Bytes&)> damage;
         bool damagedBoundary;  // the first CONTINUE's bytes cannot be trusted
     };
-    // Every row must give the same result as the sound stream. Only the zeroed row expects the
-    // first boundary to be marked damaged.
+    // Every row must give the same result as the sound stream, except the one that zeroes the
+    // first CONTINUE's header and 16 body bytes: the zeroed data stays zero in the joined record,
+    // and only there is the first boundary marked damaged.
     const Row rows[] = {
         {"sound", [](Bytes&) {}, false},
         {"type zeroed", [](Bytes& b) { SetU16(b, kFirstContinue, 0x0000); }, false},
@@ -86,11 +102,34 @@
 
         // Whatever the damaged lengths say, the read stops on the EXTSST's header at 222.
         EXPECT_EQ(position, kExtSst) << row.name;
-        EXPECT_EQ(scan.GetRecord()->GetSize(), kJoined) << row.name;
+        CExcelRawRecordData* record = scan.GetRecord();
+        EXPECT_EQ(record->GetType(), 0x00FC) << row.name;
+        ASSERT_EQ(record->GetSize(), kJoined) << row.name;
+        ASSERT_TRUE(record->Load()) << row.name;
+        const std::uint8_t* loaded = record->GetLoadedBytes();
+        ASSERT_NE(loaded, nullptr) << row.name;
+        // From 4 on: the SST's own header holds a length that one row damages.
+        EXPECT_EQ(Bytes(loaded + 4, loaded + kJoined), JoinedBody(bytes)) << row.name;
+
         ASSERT_EQ(scan.GetContinues().GetCount(), 2u) << row.name;
-        EXPECT_EQ(scan.GetContinues().GetHead()->IsDamaged(), row.damagedBoundary) << row.name;
-        EXPECT_FALSE(scan.GetContinues().GetTail()->IsDamaged()) << row.name;
-        // One bucket shows the EXTSST's contents were still decoded after the chain.
-        EXPECT_EQ(scan.GetSstBuckets().size(), 1u) << row.name;
+        const CExcelContinueRecordOffset* first = scan.GetContinues().GetHead();
+        const CExcelContinueRecordOffset* second = scan.GetContinues().GetTail();
+        EXPECT_EQ(first->IsDamaged(), row.damagedBoundary) << row.name;
+        EXPECT_FALSE(second->IsDamaged()) << row.name;
+        EXPECT_EQ(first->GetOffset(), kFirstBoundary) << row.name;
+        EXPECT_EQ(second->GetOffset(), kSecondBoundary) << row.name;
+        // The flag of a damaged boundary cannot be trusted, so nothing is expected of it.
+        if (!row.damagedBoundary) {
+            EXPECT_EQ(first->GetFlag(), bytes[kFirstContinue + 4]) << row.name;
+        }
+        EXPECT_EQ(second->GetFlag(), bytes[kSecondContinue + 4]) << row.name;
+
+        // One bucket shows the EXTSST's contents were still decoded after the chain: string 0 at
+        // 12, inside the SST itself, before any boundary.
+        const auto buckets = scan.GetSstBuckets();
+        ASSERT_EQ(buckets.size(), 1u) << row.name;
+        EXPECT_EQ(buckets[0].index, 0u) << row.name;
+        EXPECT_EQ(buckets[0].offset, 12u) << row.name;
+        EXPECT_EQ(buckets[0].passed, 0u) << row.name;
     }
 }
